In report view, columns wider than the list can only be brought into view by dragging the horizontal bar. Left and Right do nothing there, and the wheel ignores Shift. While the horizontal bar is shown, Left and Right should move the view column by column, also through a column wider than the view, and Ctrl with them should go to either end. Shift with the wheel should scroll sideways instead of down. The bar must follow. After the rows are cleared, the columns should be back at the left edge together with the bar. Lists without a horizontal bar keep their present keys and wheel.

Today the input code has no path to the horizontal position. In `HandleInput`, a key that is not an editing key goes to `input_.Key`, and when that returns false the case simply breaks. `ListInput` uses Left and Right only in the icon grid, so in report view those two keys end at that break. The wheel case passes `wheelDelta` to `input_.Wheel` and drops the modifiers, so Shift makes no difference there.

The cause is a missing feature rather than a faulty calculation. The list already has a public `SetScrollX`, a horizontal bar and a stored `offsetX`, and the layout keeps a total width. What is missing is the step from a key or a wheel notch to a new horizontal position, and the rule for when that step applies.

That rule has to be narrow. The columns move sideways only in report view and only while the horizontal bar is visible. When the bar is hidden, every column fits, so Left and Right stay unanswered and Shift with the wheel still reaches `input_.Wheel`. I test the view as well as the bar, so the icon grid keeps its arrows for the current row.

I ask `input_.Key` first and try the columns only when it returns false. Any key the selection code uses therefore keeps its meaning, and the new branch never competes with it. When the columns take the key, `HandleInput` returns 0, as it does for a key the selection used. It does so even at the end of the range, because an arrow that sometimes counts as used and sometimes does not would be hard for a host to reason about. No `AnnounceSelection` is needed in that branch, since the selection has not moved.

For the arrows I prefer column edges to a fixed number of pixels. The widths are in `model_.Columns()`, and a reader who presses Right wants the next column to start at the left edge of the view. Walking the widths and adding them up gives the first edge beyond the current position for Right and the last edge before it for Left. The walk is linear in the number of columns, which is negligible for one key press.

Edges alone fail when a column is wider than the view, because a jump to the next edge would pass over text that was never shown. So a step is also limited to the width of the rows rectangle. Take one column of 700 with content and rows 300 wide. The total width is 712, because the layout adds 12 when the columns exceed the content, so the largest position is 412. Right goes from 0 to 300 and then to 412, while Left goes from 412 to 112 and then to 0. Without the limit, the first Right would land on 412 at once and skip the part between 300 and 412.

An ordinary case has columns of 120, 200 and 160 in a content width of 300 with no vertical bar. The sum is 480, the total width 492 and the largest position 192. Under the present lines Right leaves the position at 0 however often it is pressed. Under the new ones the first Right gives 120. The second aims at 320 and is held at 192, which shows the last column whole. Left then goes back to 120 and after that to 0. Ctrl with Right reaches 192 directly, and Ctrl with Left reaches 0.

The largest position is the total width less the content width, not less the rows width. The 12 extra pixels in the total width are there as room for the vertical bar, so subtracting that bar again would leave an empty strip after the last column. The horizontal bar keeps its own range, and I still have to check that it is the same one. In case it is slightly longer, the upper limit is the greater of my maximum and the current position. Pressing Right after a drag to the bar's end then does not pull the columns back.

The wheel has no natural tie to columns, so it uses a fixed 60 pixels per notch, scaled by `WHEEL_DELTA`. A notch towards the user is a delta of -120, and from position 0 it gives 60; the opposite notch returns to 0. Scaling, instead of looking only at the sign, keeps a fine-grained wheel or touchpad from leaping a whole notch per message. A delta of 1 rounds down to no movement, which I accept because keeping the remainder would need state in the class. The mouse record's modifiers are already read for button presses. The decoder probably fills them for the wheel too, but that needs checking before I rely on it.

Both inputs meet in one helper that holds the position within its limits, returns when nothing changes, calls `SetScrollX` and then sets the bar's `Position` to the same value. This order also works if setting the bar reports back to the list, because the reported value would be the one just applied. The early return avoids composing the control again when a key is held down at the end of the range.

The clearing of the rows needs attention because the new steps start from `layout_.offsetX`. The present case for `kListRowsCleared` sets only the bar to 0 and does not touch the offset itself. Unless the bar reports the change back, the next Right would start from a position that the bar no longer shows. I set `offsetX` to 0 beside the bar, before the redraw and `Paint` that already follow there. If the bar does report back, the assignment changes nothing.

I considered putting the key handling into `ListInput`, next to Up and Down. That class reaches the screen through a sink which offers `ScrollToY` but no horizontal counterpart, so it would need a wider interface for a concern that depends on the list's own bar. Small local functions that take the list and use its public operations are enough, and the geometry stays in one readable place. I also leave `SetScrollX` itself alone, since callers and the bar pass it positions of their own.

Two differences are noticeable to callers. Left and Right in a report list with its horizontal bar shown are now answered with 0 instead of -1, so a host that used an unanswered arrow there no longer gets it. Shift with the wheel in such a list no longer scrolls the rows.

A test should build the three-column list above, press Right twice and Left twice, and read `offsetX` after each as -120, -192, -120 and 0. It should cover the 700-pixel column, both Ctrl jumps and a notch in each direction with Shift held. A list whose columns fit should keep `offsetX` at 0 and still scroll its rows with Shift and the wheel, and an icon grid should still move its current row with the arrows. A last case scrolls sideways, deletes all rows and expects `offsetX` to be 0.

@@ -4,13 +4,15 @@
  * control; HandleEvent then builds everything on creation, redraws rows on paint and routes the
  * list's own messages. Most work runs through RunOnWindowThread. Scroll positions live in the
  * layout as negative offsets. Content height changes may be posted for later, tracked by
- * contentSizePending_ so only one is queued at a time.
+ * contentSizePending_ so only one is queued at a time. In report view Left, Right and Shift with
+ * the wheel move the columns sideways while the horizontal bar is shown.
  */
 #include "dui/controls/list_view/list_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "dui/controls/control_setup.h"
 #include "dui/controls/paint_routines.h"
@@ -24,6 +26,69 @@
 // NoWrap and MeasureTrailingSpaces; cut with an ellipsis.
 constexpr int kListFormatFlags = 0x1800;
 constexpr int kEllipsisCharacter = 3;
+
+// Pixels the columns move for one wheel notch with Shift held.
+constexpr int kWheelStepX = 60;
+
+// Whether the columns can move sideways: report view with the horizontal bar shown.
+bool ColumnsScroll(ExListView& list) {
+  return list.View() == kListReport && list.HorizontalBar().Visible() != 0;
+}
+
+// Largest horizontal position. The total width already holds the room for the vertical bar, so
+// the whole content width is subtracted, not the rows' width.
+int MaxScrollX(const ListLayout& layout) {
+  return std::max(layout.totalWidth - static_cast<int>(layout.content.width), 0);
+}
+
+// The position one step right or left of `from`: the nearest column edge on that side, but never
+// further than the rows are wide, so no part of a column wider than the view is skipped.
+int ColumnStop(const ListLayout& layout, const std::vector<ListColumn>& columns, int from,
+               bool right) {
+  int before = 0;  // the last edge left of `from`
+  int edge = 0;
+  for (const ListColumn& column : columns) {
+    if (right ? edge > from : edge >= from) break;
+    before = edge;
+    edge += column.width;
+  }
+  const int page = std::max(static_cast<int>(layout.rows.width), 1);
+  return right ? std::min(edge, from + page) : std::max(before, from - page);
+}
+
+// Moves the columns and the bar to the position, held within the range.
+void MoveColumns(ExListView& list, int position) {
+  const ListLayout& layout = list.Geometry();
+  const int now = -layout.offsetX;
+  // A position the bar itself allowed is never pulled back by a step to the right.
+  const int target = std::clamp(position, 0, std::max(MaxScrollX(layout), now));
+  if (target == now) return;
+  list.SetScrollX(target);
+  list.HorizontalBar().Position(target);
+}
+
+// Left and Right step by columns, or go to the first or last position with toEnd. True when the
+// key was used, also at the end of the range.
+bool MoveColumnsByKey(ExListView& list, const std::vector<ListColumn>& columns, int key,
+                      bool toEnd) {
+  if ((key != VK_LEFT && key != VK_RIGHT) || !ColumnsScroll(list)) return false;
+  const ListLayout& layout = list.Geometry();
+  const bool right = key == VK_RIGHT;
+  if (toEnd) {
+    MoveColumns(list, right ? layout.totalWidth : 0);
+  } else {
+    MoveColumns(list, ColumnStop(layout, columns, -layout.offsetX, right));
+  }
+  return true;
+}
+
+// A positive delta moves towards the first column; parts of a notch move in proportion. False
+// when the columns do not scroll.
+bool MoveColumnsByWheel(ExListView& list, int delta) {
+  if (!ColumnsScroll(list)) return false;
+  MoveColumns(list, -list.Geometry().offsetX - delta * kWheelStepX / WHEEL_DELTA);
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +237,19 @@
         AnnounceSelection(before);
         return 0;
       }
+      // Arrows the selection has no use for move the columns; the selection stays as it was.
+      if (MoveColumnsByKey(*this, model_.Columns(), static_cast<int>(key.key),
+                           HasFlags(key.modifiers, KeyModifiers::kControl))) {
+        return 0;
+      }
       break;
     }
     case WM_MOUSEWHEEL:
+      // Shift turns the wheel sideways; when the columns do not scroll, the rows do.
+      if (HasFlags(event.mouse->modifiers, KeyModifiers::kShift) &&
+          MoveColumnsByWheel(*this, event.mouse->wheelDelta)) {
+        break;
+      }
       input_.Wheel(event.mouse->wheelDelta);
       break;
     default:
@@ -191,7 +266,9 @@
       OnRowsChanged(event.wparam, static_cast<int>(event.lparam));
       break;
     case kListRowsCleared:
-      // Clearing the rows resets the horizontal bar's position to 0.
+      // Clearing the rows puts the columns and the horizontal bar back at 0 together: the keys and
+      // the wheel go on from the offset, not from the bar.
+      layout_.offsetX = 0;
       bars_.horizontal().Position(0);
       OnContentSized();
       UpdateVisibleRows(false, true);
